In the stored-settings test, the table rows for junk, out-of-range and non-finite preferences each spell out the panel's default resolution, sample count, scene and label size. This hides what a row is really about, and a changed default would have to be corrected in several rows. The defaults should be stated once, and a row should give no more than it needs, with every case still checking the same values.

The `Case` struct has no default values, so each row of `cases` has to supply all seven members. The "junk" and "out of range" rows therefore end in the same expectations: `QSize(96, 96)`, 64, 0, the four default ticks and `QSize(96, 96)` again. "not finite" repeats them too, apart from the missing "Enabled" tick. A reader has to compare these tails by eye to learn that the point of the first two rows is simply that everything falls back to the defaults.

I give the expectation members of `Case` default member initialisers that hold the panel's defaults, and let rows stop early. `Case` remains an aggregate, so the brace syntax of the table still works, and members left out at the end of a row take their initialisers. An alternative is a named defaults object that each row copies and modifies, but that turns a compact table into a sequence of statements. Moving the fallback rows into a test of their own would duplicate the loop that stores the preferences and checks the panel. `name` and `stored` get no initialiser, because every row has to say what it is and what it stores.

Only trailing members can be omitted, so their order matters. I put `ticks` first among the expectations, since it is the one that differs most often from row to row. `resolution` and `label_minimum` follow, then `spp` and `scene`. With this order "not finite" needs just its three ticks, and "fit to window" stops after the label minimum. "128.1 ticks no count" still has to repeat both default sizes to reach its count and scene index, which I accept because that row is about those last two values. The two `QSize` members are now adjacent, so swapping them would compile. They differ only in "fit to window", where the resolution is 96x96 and the label minimum is 64x64, so that row needs care.

Take "out of range", which stores `QSize(5000, 8)`, -3.0 and -2. Today its row lists 96x96, 64, 0, the four ticks and 96x96. Afterwards it lists only the stored values, and the initialisers supply exactly those expectations. "128 within 1e-5" still names 160x160 for both sizes and 128.000004 for the count, and it leaves out only the scene index, which is 0 either way.

The stored values and the case names stay as they are, so no case is lost or loosened. The loop probably reads the members by name, in which case the new order does not affect it. The comment on `label_minimum` stays true and moves with its member, and the struct gains a comment explaining what an omitted member means. No new test is needed, since this one already pins down the behaviour; what has to hold is that each row expands to the same expectations as before.

@@ -199,35 +199,34 @@
     {
         const char* name;
         std::vector<std::pair<const char*, QVariant>> stored;
-        QSize resolution;
-        double spp;
-        int scene;
-        QStringList ticks;
+        // What the panel must show. The initialisers are its defaults, so a case that ends early
+        // expects the default for each member it leaves out.
+        QStringList ticks = {"96x96", "64 spp", kDefaultPreviewSceneName, "Enabled"};
+        QSize resolution = QSize(96, 96);
         // Equals the resolution for a fixed size, but stays at 64x64 when fitting, so that the
         // label can shrink with the window.
-        QSize label_minimum;
+        QSize label_minimum = QSize(96, 96);
+        double spp = 64.0;
+        int scene = 0;
     };
     // Each preference is judged by itself: the infinite sample count gives 64, while the disabled
     // state stored beside it is kept. A count is used as stored even when the menu has no such
     // entry. 128.000004 is 4e-6 away from 128, within 1e-5, and ticks "128 spp"; 128.1 is used too
     // but ticks no count.
     const Case cases[] = {
-        {"fit to window", {{"materialpreview/fittowindow", true}}, QSize(96, 96), 64, 0,
-         {"Fit to window", "64 spp", kDefaultPreviewSceneName, "Enabled"}, QSize(64, 64)},
+        {"fit to window", {{"materialpreview/fittowindow", true}},
+         {"Fit to window", "64 spp", kDefaultPreviewSceneName, "Enabled"}, QSize(96, 96), QSize(64, 64)},
         {"128 within 1e-5", {{"materialpreview/spp", 128.000004}, {"materialpreview/resolution", QSize(160, 160)}},
-         QSize(160, 160), 128.000004, 0, {"160x160", "128 spp", kDefaultPreviewSceneName, "Enabled"},
-         QSize(160, 160)},
-        {"128.1 ticks no count", {{"materialpreview/spp", 128.1}, {"materialpreview/scene", 1}}, QSize(96, 96), 128.1,
-         1, {"96x96", "Second scene", "Enabled"}, QSize(96, 96)},
+         {"160x160", "128 spp", kDefaultPreviewSceneName, "Enabled"}, QSize(160, 160), QSize(160, 160), 128.000004},
+        {"128.1 ticks no count", {{"materialpreview/spp", 128.1}, {"materialpreview/scene", 1}},
+         {"96x96", "Second scene", "Enabled"}, QSize(96, 96), QSize(96, 96), 128.1, 1},
         {"junk", {{"materialpreview/resolution", QString("huge")}, {"materialpreview/spp", QString("lots")},
-                  {"materialpreview/scene", QString("x")}},
-         QSize(96, 96), 64, 0, {"96x96", "64 spp", kDefaultPreviewSceneName, "Enabled"}, QSize(96, 96)},
+                  {"materialpreview/scene", QString("x")}}},
         {"out of range", {{"materialpreview/resolution", QSize(5000, 8)}, {"materialpreview/spp", -3.0},
-                          {"materialpreview/scene", -2}},
-         QSize(96, 96), 64, 0, {"96x96", "64 spp", kDefaultPreviewSceneName, "Enabled"}, QSize(96, 96)},
+                          {"materialpreview/scene", -2}}},
         {"not finite", {{"materialpreview/spp", std::numeric_limits<double>::infinity()},
                         {"materialpreview/enabled", false}},
-         QSize(96, 96), 64, 0, {"96x96", "64 spp", kDefaultPreviewSceneName}, QSize(96, 96)},
+         {"96x96", "64 spp", kDefaultPreviewSceneName}},
     };
     for (const Case& c : cases)
     {
